Captions and headlines on more than one line have to be drawn on the canvas with one call per line, each with a y worked out by hand. A line break inside a string is treated as just another character, so the text stays on one row. Let the canvas's text and lettering calls accept '\n' as a line break. Plain calls should align lines at x, and centred and shadowed calls should centre each line on its own. Leave one blank font row between lines, scaled for lettering. Measured widths should be those of the widest line. Strings without a break must draw and measure as today.

Text on the canvas is strictly one row today. `text` hands the whole string to `kit_.drawText`, `centredText` computes one x from the width of the whole string, and `letters` walks the characters while only ever moving `x`. Nothing in these methods gives '\n' a meaning, so a caption of two lines needs two calls, and the caller has to know the height of the font to place the second one. The robots artwork, for example, places "TO CONTINUE" with its own centre and its own y of 29.

The measuring methods have the same limit. `textWidth` adds up `widthOf` for every character of the string, and `lettersWidth` multiplies that sum by `scaleX` and adds one spacing for each gap. With a break in the string, the result is the width of both lines laid end to end. Each centred call depends on that number, so teaching only the drawing loops about breaks would leave the lines off centre.

A worked example shows the present result. I take "ABC\nDE" in a font whose letters are 8 pixels wide and which has no glyph for '\n', so that `widthOf` gives 0 for it. At `scaleX` 2 and spacing 1, `lettersWidth` returns 40 * 2 + 5 = 85, because the six characters have five gaps. Drawn by `letters` at x 10, the D starts at 10 + 3 * 17 + 1 = 62, on the same row as the A. The break contributes nothing but one stray pixel of spacing.

What I want for that string is two lines that measure 50 and 33 pixels, so `lettersWidth` returns 50. `letters` puts the D back at x 10, and in a font 8 rows high at `scaleY` 3 it lands (8 + 1) * 3 = 27 pixels further down. Centred on 160, the first line starts at 160 - 25 = 135 and the second at 160 - 16 = 144, which is exactly where two separate centred calls would put them.

The splitting belongs in one place, because most of these methods need it. A small file-local template, `forEachLine`, passes each line and its index to a callable. It always makes one final call for whatever follows the last break, so a string without any break is visited once, whole, with index 0. That property keeps existing calls as they are: the offset `index * step` is 0, and the line is the original string.

The empty string follows the same path. It gives one empty line, so `text` still makes its single `drawText` call, and both width methods return 0. The early return for an empty string in `lettersWidth` moves into the helper that measures a single line. There it is needed for blank lines as well, since an empty line would otherwise count minus one gap.

For the distance between lines I use the font height plus one blank font row. Lettering multiplies the sum by `scaleY`, so the gap grows with the letters. I considered deriving the gap from `style.spacing`, but that field is documented as extra pixels between characters, and giving it a vertical meaning would surprise anyone who tunes it. A new field in `Lettering` would be more flexible, but it would widen the public interface before any picture needs it.

Two breaks in a row leave an empty line, which takes up a full step like any other line. A break at the end of a string adds an empty last line that draws nothing and does not change the width. Both results come from the splitting itself and need no special case.

`text` could perhaps rely on the kit to handle breaks, but nothing in the kit's declaration promises that, and `letters` bypasses `drawText` anyway. Passing one line at a time keeps the rule the same for both kinds of text. It also means that the gap row is not drawn by any of the `drawText` calls, so with a background colour the screen shows through between the lines. That matches what separate calls at the same positions would give.

In `letters` I do not need the splitting helper. The loop already goes character by character, so the natural form is a carriage return: remember the starting x, and on '\n' restore it and move y down by one step. The spacing added after the last character of a line is discarded by that reset. The `shade` callable still receives the row inside the font, so `banded` and `striped` start afresh on every line and a headline of two lines is coloured consistently.

The shadowed variant needs care with the order of drawing. If I drew shadow and letters line by line, a shadow with a negative `dy` on the second line could paint over letters of the first. So the whole shadow goes down first, followed by all the letters. Calling `centredLetters` twice, once offset by `dx` and `dy`, does exactly that. For a single line, `cx + dx - width / 2` equals the present `x + dx`, so the pixels stay where they are.

The lookup of a font by slot number would now appear in several more methods, always with the same cast to `std::size_t`. I put it in a small helper, `fontInSlot`, next to the line helpers, and let the measuring and lettering methods use it too. The signatures of the public methods do not change, so the header and the pictures that call them can stay as they are.

One assumption needs checking: no string passed today should contain character 10 as a glyph of its own. The captions I know of in the artwork are ordinary words, and the library fonts probably start at the blank or later, but the glyph range of `makeFont` and the pattern strings of the vaders artwork are worth a look. If a font did define that code, its glyph would no longer be reachable through these methods.

A test should pin the compatible side first: a string without a break gives the same captured pixels and widths as before. Then "ABC\nDE" drawn with `centredLetters` should equal two centred calls whose y differs by the font height plus one, times `scaleY`, and the same comparison works for `centredText` with a scale of 1. The width of the pair should be that of the wider line, whichever comes first. A shadowed case with a negative `dy` larger than the gap would guard the drawing order.

@@ -3,6 +3,9 @@
  * patterns all end as kit calls on the canvas's own screen. Nothing here clears that screen, so
  * later drawing lands on what is already there, and capture copies out the top left corner when a
  * picture is done.
+ *
+ * Text and lettering may run over several lines: '\n' starts a new one, and the centred forms
+ * centre every line on its own.
  */
 #include "assets/pictures/canvas.h"
 
@@ -12,6 +15,58 @@
 #include <memory>
 
 namespace zarnix::assets {
+
+namespace {
+
+// Blank font rows between two lines of one string; lettering scales them like the rows of a glyph.
+constexpr int lineGap = 1;
+
+const Font& fontInSlot(const Kit& kit, int font) {
+    return *kit.state().fonts[static_cast<std::size_t>(font)];
+}
+
+// Pixels from the top of one line to the top of the next.
+int lineStep(const Font& f, int scaleY = 1) {
+    return (f.height + lineGap) * scaleY;
+}
+
+// Calls visit(line, index) for each line of s, with the index counted from 0. What follows the
+// last break is always visited, so a string without a break, even an empty one, is one line.
+template <typename Visit>
+void forEachLine(std::string_view s, const Visit& visit) {
+    int index = 0;
+    std::size_t end = s.find('\n');
+    while (end != std::string_view::npos) {
+        visit(s.substr(0, end), index);
+        s.remove_prefix(end + 1);
+        end = s.find('\n');
+        ++index;
+    }
+    visit(s, index);
+}
+
+// Width of a single line, without a break in it, as the kit draws it.
+int lineWidth(const Font& f, std::string_view line) {
+    int width = 0;
+    for (char c : line) {
+        // The cast keeps characters above 127 from becoming negative codes where char is signed.
+        width += f.widthOf(static_cast<unsigned char>(c));
+    }
+    return width;
+}
+
+// Width of a single line, without a break in it, as scaled lettering.
+int letteringLineWidth(const Font& f, std::string_view line, const Lettering& style) {
+    if (line.empty()) {
+        return 0;
+    }
+    // Spacing falls between characters, not after the last. Three 8-pixel characters at scaleX 2
+    // with spacing 1 take 24 * 2 + 2 = 50 pixels; an empty line is handled above, as it would
+    // count minus one gap.
+    return lineWidth(f, line) * style.scaleX + style.spacing * static_cast<int>(line.size() - 1);
+}
+
+} // namespace
 
 Shade solid(int colour) {
     return [colour](int, int) { return colour; };
@@ -49,36 +104,48 @@
     kit_.useFont(font);
     kit_.setTextColours(fg, bg);
     kit_.setTextJustify(1, 8);
-    kit_.drawText(s, x, y);
+    const int step = lineStep(fontInSlot(kit_, font));
+    // The kit gets one line per call and so never meets a line break.
+    forEachLine(s, [&](std::string_view line, int index) {
+        kit_.drawText(line, x, y + index * step);
+    });
 }
 
 void Canvas::centredText(std::string_view s, int cx, int y, int fg, int bg, int font) {
-    text(s, cx - textWidth(s, font) / 2, y, fg, bg, font);
+    const int step = lineStep(fontInSlot(kit_, font));
+    forEachLine(s, [&](std::string_view line, int index) {
+        text(line, cx - textWidth(line, font) / 2, y + index * step, fg, bg, font);
+    });
 }
 
 int Canvas::textWidth(std::string_view s, int font) const {
-    const Font& f = *kit_.state().fonts[static_cast<std::size_t>(font)];
-    int width = 0;
-    for (char c : s) {
-        // The cast keeps characters above 127 from becoming negative codes where char is signed.
-        width += f.widthOf(static_cast<unsigned char>(c));
-    }
-    return width;
+    const Font& f = fontInSlot(kit_, font);
+    int widest = 0;
+    forEachLine(s, [&](std::string_view line, int) {
+        widest = std::max(widest, lineWidth(f, line));
+    });
+    return widest;
 }
 
 int Canvas::lettersWidth(std::string_view s, const Lettering& style) const {
-    if (s.empty()) {
-        return 0;
-    }
-    // Spacing falls between characters, not after the last. Three 8-pixel characters at scaleX 2
-    // with spacing 1 take 24 * 2 + 2 = 50 pixels; an empty string is handled above, as it would
-    // count minus one gap.
-    return textWidth(s, style.font) * style.scaleX + style.spacing * static_cast<int>(s.size() - 1);
+    const Font& f = fontInSlot(kit_, style.font);
+    int widest = 0;
+    forEachLine(s, [&](std::string_view line, int) {
+        widest = std::max(widest, letteringLineWidth(f, line, style));
+    });
+    return widest;
 }
 
 void Canvas::letters(std::string_view s, int x, int y, const Lettering& style, const Shade& shade) {
-    const Font& f = *kit_.state().fonts[static_cast<std::size_t>(style.font)];
+    const Font& f = fontInSlot(kit_, style.font);
+    const int left = x;
     for (char ch : s) {
+        if (ch == '\n') {
+            // The shade sees only rows within the font, so its pattern starts afresh on each line.
+            x = left;
+            y += lineStep(f, style.scaleY);
+            continue;
+        }
         const int code = static_cast<unsigned char>(ch);
         const int width = f.widthOf(code);
         for (int col = 0; col < width; ++col) {
@@ -102,16 +169,19 @@
 
 void Canvas::centredLetters(std::string_view s, int cx, int y, const Lettering& style,
                             const Shade& shade) {
-    letters(s, cx - lettersWidth(s, style) / 2, y, style, shade);
+    const int step = lineStep(fontInSlot(kit_, style.font), style.scaleY);
+    forEachLine(s, [&](std::string_view line, int index) {
+        letters(line, cx - lettersWidth(line, style) / 2, y + index * step, style, shade);
+    });
 }
 
 void Canvas::shadowedLetters(std::string_view s, int cx, int y, const Lettering& style,
                              const Shade& shade, int shadowColour, int dx, int dy) {
-    const int x = cx - lettersWidth(s, style) / 2;
-    // The shadow is drawn first so that the letters cover it where they overlap. The letters
-    // themselves are centred on cx, not the pair.
-    letters(s, x + dx, y + dy, style, solid(shadowColour));
-    letters(s, x, y, style, shade);
+    // The shadow of all lines is drawn first so that the letters cover it where they overlap, also
+    // where it reaches into a neighbouring line. The letters themselves are centred on cx, not the
+    // pair.
+    centredLetters(s, cx + dx, y + dy, style, solid(shadowColour));
+    centredLetters(s, cx, y, style, shade);
 }
 
 void Canvas::pixelMap(int x, int y, std::initializer_list<std::string_view> rows, int scale) {
